The tests hold reads by FID against GetFeature, but nothing does so for GdalFeatureReader::featureInSequence, the read for layers whose driver cannot fetch a feature by its FID. Check it against GetFeature on the shapefile and on the GeoPackage with gaps, for the same orders of requests, and check that a long read stops when cancelled and can be resumed. A wrong feature there would go unnoticed.

The shapefile test and the GeoPackage test each write their file and end with one call to expectSameAsGetFeature, with 119 and 151 as the last FID. That comparison is about features fetched by FID. GdalFeatureReader also declares featureInSequence, which has a contract of its own: it reads on when the FID lies ahead, restarts the layer when it does not, and never falls back on GetFeature. Neither test calls it, so a mistake in its restart or in its handling of a missing FID would leave both tests green.

I add a sibling helper, expectSequenceSameAsGetFeature, and call it at the end of both tests. Both files are already prepared there, and the GeoPackage has had rows deleted, which is the case where stopping at the first FID past the requested one matters. A separate test would have to write and thin out the same file again. I also prefer a second helper to a flag on expectSameAsGetFeature, because featureInSequence is only promised to work for layers whose features come in ascending FIDs. The GeoJSON test right after the GeoPackage one has ids out of order, so it must not get this check.

The helper takes its orders from requestOrders and opens a new reader for each order. It skips negative FIDs, since -1 is OGRNullFID and the header does not say what featureInSequence does with it. For every other FID it requires null exactly where GetFeature gives null, and otherwise the same FID, geometry and first field. GetFeature reports an error for a missing FID in some drivers, so the helper installs the quiet error handler.

Take the shapefile, whose 120 features are numbered from 0. Today a featureInSequence that returned FID 4 when asked for FID 3 after FID 5 would pass, because it is never called. With the helper, such a step back fails on the comparison of FIDs. A request for FID 120, one past the last feature, must give null, as GetFeature does.

Cancellation needs a reader that starts at the beginning of the layer and a FID far enough away, because the callback is asked once every 64 features. FID 110 suits both files: it is the 111th feature of the shapefile, and the GeoPackage should still have more than 64 rows before it after the deletions. With a callback that answers true, the result must be null and the callback must have been asked. I only require that stops is greater than 0, because the header does not promise an exact number of questions for this function. The same reader is then asked for FID 110 again without cancellation and must return it, which pins down that a stopped read leaves the reader usable.

@@ -88,12 +88,50 @@
     }
 }
 
+// The same for reads that never fetch by FID, over a layer whose FIDs ascend
+// and which holds FID 110 behind more than 64 others: a long way to a FID
+// stops when the read is no longer wanted, and can be gone again.
+void expectSequenceSameAsGetFeature(const QString& path, GIntBig lastFid)
+{
+    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    GDALDatasetUniquePtr oracle = openWithOgr(path);
+    ASSERT_TRUE(oracle);
+    OGRLayer* oracleLayer = oracle->GetLayer(0);
+    const std::function<bool()> never = [] { return false; };
+    for (const auto& [name, order] : requestOrders(lastFid)) {
+        SCOPED_TRACE(name);
+        GdalFeatureReader reader(openWithOgr(path));
+        OGRLayer* layer = reader.dataset()->GetLayer(0);
+        for (const GIntBig fid : order) {
+            if (fid < 0)
+                continue;
+            OGRFeatureUniquePtr expected(oracleLayer->GetFeature(fid));
+            OGRFeatureUniquePtr got = reader.featureInSequence(*layer, fid, never);
+            ASSERT_EQ(got != nullptr, expected != nullptr) << "fid " << fid;
+            if (got) {
+                EXPECT_EQ(got->GetFID(), fid);
+                EXPECT_TRUE(got->GetGeometryRef()->Equals(expected->GetGeometryRef())) << "fid " << fid;
+                EXPECT_EQ(got->GetFieldAsInteger(0), expected->GetFieldAsInteger(0)) << "fid " << fid;
+            }
+        }
+    }
+    GdalFeatureReader reader(openWithOgr(path));
+    OGRLayer* layer = reader.dataset()->GetLayer(0);
+    int stops = 0;
+    EXPECT_FALSE(reader.featureInSequence(*layer, 110, [&] { return ++stops > 0; }));
+    EXPECT_GT(stops, 0) << "the long way asked";
+    OGRFeatureUniquePtr feature = reader.featureInSequence(*layer, 110, never);
+    ASSERT_TRUE(feature);
+    EXPECT_EQ(feature->GetFID(), 110);
+}
+
 TEST(GdalFeatureReader, ShapefileFeaturesAreThoseOfGetFeature)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("parcels.shp");
     writePolygons("ESRI Shapefile", path, 120, 5);
     expectSameAsGetFeature(path, 119);
+    expectSequenceSameAsGetFeature(path, 119);
 }
 
 // Deleted rows leave gaps in the FIDs of a GeoPackage.
@@ -112,6 +150,7 @@
             ASSERT_EQ(layer->DeleteFeature(fid), OGRERR_NONE);
     }
     expectSameAsGetFeature(path, 151);
+    expectSequenceSameAsGetFeature(path, 151);
 }
 
 // GeoJSON takes its FIDs from the features' ids, in file order: not
